The "All Probes" grid always lists every setting, so the few that differ or hold unstored changes are hard to find and to review before storing. Let the user choose between three views: all settings (the default), those that differ or hold unstored changes, and the unstored ones alone. Show how many settings are in view, differ and are unstored.

Copying must act on visible settings: with nothing selected, copy those in view, and drop a setting's selection when it leaves the view. If the view is empty, say so instead of copying.

The grid has one row per setting and one column per probe. `refresh` gives a highlight to rows where the probes differ and bold type to cells whose working copy differs from the probe. That information is correct, but it is spread over the whole table. The user has to scan every row to collect the ones that matter, and nothing tells them how many there are to find.

Two questions come up in this dialog. Before copying, the user asks where the probes disagree. Before storing, the user asks what is about to be written. `refresh` already computes the answer to both, through `differs(r)` and `changed(r, c)`, but it uses them only for colour and font. I therefore want the same two facts to decide which rows are visible, so that the view and the highlighting cannot disagree.

I considered a single check box that hides the agreeing rows. It falls short in the second case, because a row with unstored changes may differ or agree, and the user who reviews a store wants the changed rows alone. Three choices in a combo box cover both questions and keep today's full table as the default.

The middle view needs some care. If it showed only rows where `differs` is true, copying one probe's value to all the others would make the row agree, and the row would disappear at the very moment its cells turn bold. The user would lose sight of the result of their own action. So that view also keeps rows with unstored changes, and a row leaves it only once it agrees and holds no unstored change, for instance after a clean store. The item text says "Differing or unstored settings" so that this is no surprise.

The class declaration stays as it is, so there is no new member for the combo box or the summary label. Both are children of the dialog with an object name, and `refresh` looks them up with `findChild`. `sourceCombo` is also a `QComboBox` in the same dialog, so a lookup by type alone would be ambiguous, and the name is what makes it safe. The same names let a test reach the two widgets.

Hiding rows has a consequence for copying, and this is the part that would go wrong if I touched only the display. At present `copyClicked` takes the rows of the selection model, and when there are none it takes every row from 0 to `rowCount()`. With rows hidden, that fallback would copy settings the user has just filtered out of sight. The fallback has to become the rows in view, which in the default view is still every row.

The selection model has no notion of hidden rows, so a selected row that gets hidden would stay selected and be copied unseen. I deselect a row when it is hidden. That alone is not enough, because selecting everything from the keyboard can probably select hidden rows too, so `copyClicked` also skips any selected index whose row is hidden. A row that comes back into view later comes back unselected, which I prefer to reviving a selection the user could not see.

That leaves the case where the view is empty, for example the unstored view when no setting has changed. Neither the selection nor the fallback yields a row then. Calling `copyColumn` with no rows would probably do nothing, and the user would wonder why the button had no effect. A short information box in the style of the existing "Tick the probes" one explains it, and the function returns before copying.

Take ten settings and four probes, where only row 6 differs and nothing is unstored. Today all ten rows are listed and row 6 is coloured. Copying from column 0 to columns 1, 2 and 3 with nothing selected passes rows 0 to 9. In the new middle view only row 6 is visible, the summary reads "1 of 10 settings shown, 1 differing, 0 with unstored changes", and the same click passes just row 6. If the probes then agree on row 6, it stays visible as an unstored change, and the summary reads "1 of 10 settings shown, 0 differing, 1 with unstored changes".

For the selection, suppose rows 2 and 6 are selected in the full view and the user then switches to the middle view, where row 2 agrees and is unchanged. The present lines would collect rows 2 and 6 from the selection model. With the new lines, row 2 is deselected as it is hidden, and the copy passes row 6 only. If row 6 had been hidden as well, nothing would be selected, and the rule for an empty selection would apply to whatever is in view.

Changing the view simply calls `refresh`. A lighter path that only hides rows would have to repeat the row tests and the sizing, and the table is small enough that a full redraw is the simpler choice. It also means that copying, reverting and storing bring the view and the counts up to date, as long as they end in `refresh`. The hiding happens before the columns are resized and the height is computed. The vertical header's length counts a hidden section as zero, so the required height shrinks with the view, and I adjust the comment there to say so.

The view choice stays enabled when the probes go away. It changes no working copy, and someone who has just lost the connection may still want to read what was not stored. The redraw already runs before the presence check at the end of `refresh`, so a redraw after the probes have gone is not a new situation, although I still have to check that `differs` and `changed` rest only on copies the columns hold.

The existing test opens the dialog, ticks targets 1, 2 and 3, then calls `copyClicked` and `storeClicked(false)`. It never picks a view, so the combo box is on its first item, no row is hidden and the copy gets the same rows as before. The copy button keeps its caption and gains a tool tip, because the rule for an empty selection now depends on the view and deserves a place where the user can read it.

A new test should pin down four things. Choosing the middle view hides exactly the rows that agree and hold no unstored change. A copy with nothing selected changes no hidden row. A row selected before it is hidden is not copied and is not selected once the full view returns. A row copied to all probes stays in the unstored view until it is stored or reverted. The summary text can be checked along the way, since its counts come from the same loop.

@@ -6,6 +6,8 @@
  * presence. A 500 ms timer also calls checkPresent; once the probes are gone, that disables the
  * copy, revert and store buttons, shows a notice and stops the timer. showAllProbes asks
  * app::allProbesRefusal first and opens the dialog only when it returns an empty string.
+ * The view chosen above the grid decides which rows refresh leaves visible: all of them, those that
+ * differ or hold unstored changes, or the unstored ones alone. A hidden row is never copied.
  */
 #include "ui/allProbesForm.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,9 +37,76 @@
 // Background given to every cell of a row for which AllProbes::differs is true.
 const QColor differsColour(255, 244, 190);
 constexpr const char* goneText = "The probes are no longer connected. Storing is disabled.";
+// Object names by which refresh finds the view's combo box and the summary label.
+constexpr const char* viewName = "rowView";
+constexpr const char* summaryName = "rowSummary";
+
+// Which setting rows the grid shows. Differing keeps rows with unstored changes as well, so that a
+// row just copied to every probe does not vanish before it is stored.
+enum class RowView { All, Differing, Unstored };
+
+// What the summary above the grid tells about the setting rows.
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int differing = 0;
+    int unstored = 0;
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The combo box that chooses the view; each item carries its RowView as data.
+QComboBox* makeViewCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(viewName);
+    combo->addItem("All settings", int(RowView::All));
+    combo->addItem("Differing or unstored settings", int(RowView::Differing));
+    combo->addItem("Unstored settings", int(RowView::Unstored));
+    return combo;
+}
+
+RowView chosenView(const QWidget& form) {
+    const auto* combo = form.findChild<QComboBox*>(viewName);
+    return combo ? RowView(combo->currentData().toInt()) : RowView::All;
+}
+
+bool inView(RowView view, bool differs, bool unstored) {
+    switch (view) {
+    case RowView::Differing:
+        return differs || unstored;
+    case RowView::Unstored:
+        return unstored;
+    case RowView::All:
+        break;
+    }
+    return true;
+}
+
+// Shows or hides one row. The selection model knows nothing of hidden rows, so a row that goes out
+// of view is deselected here; it comes back unselected.
+void setRowShown(QTableWidget& grid, int row, bool shown) {
+    grid.setRowHidden(row, !shown);
+    if (!shown)
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The rows in view, in ascending order.
+std::vector<int> shownRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+QString summaryText(const RowCounts& counts) {
+    return QString("%1 of %2 settings shown, %3 differing, %4 with unstored changes")
+        .arg(counts.shown)
+        .arg(counts.total)
+        .arg(counts.differing)
+        .arg(counts.unstored);
 }
 
 } // namespace
@@ -99,7 +169,22 @@
     buttons->addWidget(ramButton);
     buttons->addWidget(eepromButton);
     buttons->addWidget(closeButton);
+    // The view's choice and the summary stand above the grid they describe.
+    auto* viewCombo = makeViewCombo(this);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryName);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel("Show:", this));
+    viewRow->addWidget(viewCombo);
+    viewRow->addStretch(1);
+    viewRow->addWidget(summaryLabel);
+    connect(viewCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refresh(); });
+    // What a copy takes without a selection depends on the view, so the button says it.
+    copyButton->setToolTip(
+        "Copies the selected settings, or every setting in view when none is selected.");
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(viewRow);
     layout->addWidget(grid, 1);
     layout->addLayout(copyBox);
     layout->addWidget(statusLabel);
@@ -127,8 +212,13 @@
 void AllProbesForm::refresh() {
     // Read on every redraw, so a change of the global unit shows at the next refresh.
     const bool fahrenheit = core::globals().useFahrenheit;
+    const RowView view = chosenView(*this);
+    RowCounts counts;
+    counts.total = grid->rowCount();
     for (int r = 0; r < grid->rowCount(); ++r) {
         const bool differs = m_probes->differs(r);
+        // Set when any probe's cell of this row holds a change not yet stored.
+        bool unstored = false;
         for (int c = 0; c < grid->columnCount(); ++c) {
             QTableWidgetItem* item = grid->item(r, c);
             item->setText(q(m_probes->cell(r, c, fahrenheit)));
@@ -136,12 +226,21 @@
             // again.
             item->setBackground(differs ? QBrush(differsColour) : QBrush());
             QFont f = item->font();
-            f.setBold(m_probes->changed(r, c));
+            const bool changed = m_probes->changed(r, c);
+            unstored = unstored || changed;
+            f.setBold(changed);
             item->setFont(f);
         }
-    }
+        const bool shown = inView(view, differs, unstored);
+        setRowShown(*grid, r, shown);
+        counts.shown += shown ? 1 : 0;
+        counts.differing += differs ? 1 : 0;
+        counts.unstored += unstored ? 1 : 0;
+    }
+    if (auto* summary = findChild<QLabel*>(summaryName)) summary->setText(summaryText(counts));
     // Width is the row-caption column plus every column plus both frame edges plus 4 pixels of
-    // slack. Height is built the same way from the header height and the total length of all rows.
+    // slack. Height is built the same way from the header height and the total length of all rows,
+    // in which a hidden row counts as 0.
     grid->resizeColumnsToContents();
     // The whole table in view, as far as the screen allows.
     int width = grid->verticalHeader()->sizeHint().width() + 2 * grid->frameWidth() + 4;
@@ -185,12 +284,15 @@
     // ascending order, e.g. rows 3 and 1 selected across four columns give {1, 3}.
     std::set<int> chosen;
     for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
-        chosen.insert(i.row());
+        // Selecting the whole table can take in hidden rows; those are not copied.
+        if (!grid->isRowHidden(i.row())) chosen.insert(i.row());
     std::vector<int> rows(chosen.begin(), chosen.end());
-    // With nothing selected, every setting row is copied.
-    if (rows.empty())
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows.push_back(r);
+    // With nothing selected, every setting row in view is copied.
+    if (rows.empty()) rows = shownRows(*grid);
+    if (rows.empty()) {
+        QMessageBox::information(this, windowTitle(), "There are no settings in view to copy.");
+        return;
+    }
     m_probes->copyColumn(sourceCombo->currentIndex(), rows, targets);
     refresh();
 }
